The demo accounts test says that the statement lists every position, but it only looks for the position's instrument code somewhere in the statement text. A code that sits inside a longer one counts as found. A statement that lists only the option `m2409-C-3000` therefore passes for a position in `m2409`, and `rb2410` would pass for `b2410`.

A position should count as listed only where the statement gives its own whole code. Otherwise a demo statement can leave out a position unnoticed. Please also cover the matching with cases of its own.

The comment above the demo accounts test promises that the statement lists every position. The line meant to hold that promise is `a->settlement.find(p.instrument)` compared with `std::string::npos`. That is a plain substring search, so it answers whether the characters of the code occur anywhere in the statement, not whether the statement has an entry for that instrument.

The two questions differ because futures and option codes overlap. An option on a future is commonly coded as the future's code followed by the type and the strike, either with dashes as in `m2409-C-3000` or without them as in `rb2410C3500`. A search for the underlying succeeds inside the option's code. The start of a code has the same weakness, since `b2410` occurs inside `rb2410`. In either case the check passes on an entry that belongs to another instrument.

This matters for these accounts in particular. The test ends by requiring at least one bought option position, so options are certainly among the positions. Whether an account also holds the underlying of one of its options still has to be checked in the accounts data, but that is an ordinary holding, and it is exactly the one where a missing line would go unseen.

Take an account with a position in `m2409` and one in `m2409-C-3000`, whose statement reads only "m2409-C-3000 2". Today the search for `m2409` returns position 0, which is not `npos`, so the expectation holds although the future is missing. With a whole-code match, the occurrence at 0 is followed by a dash and the letter C, so it is rejected. No other occurrence exists, and the expectation fails with the message that the statement leaves out `m2409`. The option itself is still found, because its code runs to a space.

The match must not stop at the first rejected occurrence. With the text "m2409-C-3000 2\nm2409 5", the first hit for `m2409` is inside the option's code and the second is the future's own entry. I therefore go on searching from one character past each rejected hit, and report a missing code only when the text has no hits left. Otherwise a correct statement that happens to list the option first would fail.

For the boundaries, an occurrence is part of a longer code when a letter or digit stands directly before or after it. A dash after it needs more care, because a statement may also use dashes as rules or separators. I count a dash as a continuation only when a letter or digit follows it, so "m2409---" still names `m2409`, while `m2409-C-3000` does not. An occurrence at the very start or end of the text has no neighbour on that side, and the index checks have to cover that without reading past the text.

The statement is UTF-8, so a code may stand directly against a Chinese character. Its bytes are above the ASCII range, and `std::isalnum` does not treat them as letters in the default C locale. The value still has to be converted to `unsigned char` first, because passing a negative `char` to that function is undefined behaviour. An ampersand also counts as a separator. A combination's code such as "SP m2409&m2501" names both of its legs outright, and I am content to let that count for them.

I considered splitting the statement on whitespace and comparing tokens, but that ties the test to one table layout and breaks as soon as cells are separated by bars or by Chinese text. A regular expression would need the codes escaped and would state the dash rule less readably. Another way would be to look up the longer codes in the broker's `list` and exclude them, but that misses a longer code in the statement that the broker does not list. A small function on two string views is simpler than any of these, and it can be tested without loading a file.

The matching now has enough rules to deserve its own test with short literal texts. It should pin down three groups: texts where the code stands alone, between bars, against Chinese characters or before loose dashes; texts where it only occurs inside a longer code, on either side; and a text where the longer code comes first and the whole code later. An empty statement names nothing, which is worth one more case.

Nothing else about the accounts test has to change. The margin expectations and the sum stay as they are, and the failure message still names the instrument. The comment should say that the statement lists positions by whole code. The new check is stricter than the old one, so the demo statements have to satisfy it. I expect they do, since an ordinary statement gives each position's code in a column of its own, but running the test against the accounts data is what settles it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/sim/ctp_trader/SimAccountsFile.h"
 #include "tools/sim/ctp_trader/SimInstruments.h"
@@ -61,10 +63,28 @@
 
 namespace {
 
+// Whether the text names an instrument by its whole code. A longer code that
+// contains it does not count: an option's code holds its underlying's
+// ("m2409" in "m2409-C-3000"), "rb2410" holds "b2410".
+bool namesInstrument(std::string_view text, std::string_view code) {
+    const auto letterOrDigit = [&](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+    };
+    for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        const size_t end = at + code.size();
+        const bool startsEarlier = at > 0 && letterOrDigit(at - 1);
+        // A dash goes on with the code only when a letter or digit follows it.
+        const bool dashed = end < text.size() && text[end] == '-' && letterOrDigit(end + 1);
+        if (!startsEarlier && !letterOrDigit(end) && !dashed) return true;
+    }
+    return false;
+}
+
 // The demo accounts' books agree with the list and with themselves: each
 // position's margin is its lots at the pre-settlement price by the
 // instrument's multiple and margin rate (a bought option holds none), the
-// money's margin is their sum, and the statement lists every position.
+// money's margin is their sum, and the statement lists every position by its
+// whole code.
 TEST(DemoFeeds, TheDemoAccountsMarginsFollowTheirPositions) {
     simctp::SimTradeFront front;
     const simctp::LoadStatus loaded = simctp::loadAccountsFile(VX_DEMO_CFG "/Accounts.json", front.broker());
@@ -85,11 +105,29 @@
                 boughtOption ? 0 : (p.today + p.yesterday) * p.preSettlement * c->multiple * c->margin;
             EXPECT_NEAR(p.margin, expected, 0.005) << investor << " " << p.instrument;
             margin += p.margin;
-            EXPECT_NE(a->settlement.find(p.instrument), std::string::npos) << "the statement leaves out " << p.instrument;
+            EXPECT_TRUE(namesInstrument(a->settlement, p.instrument)) << "the statement leaves out " << p.instrument;
         }
         EXPECT_NEAR(a->money.margin, margin, 0.005) << investor;
     }
     EXPECT_GE(options, 1u) << "no option position to exercise";
 }
 
+// The statement check above tells a position's own entry from an entry of
+// another instrument whose code contains the position's.
+TEST(DemoFeeds, AStatementNamesAPositionByItsWholeCode) {
+    for (const char* text : {"m2409", "m2409 5", "| m2409 |", "|m2409|", "持仓m2409手", "5\nm2409\n", "m2409---", "m2409-"})
+        EXPECT_TRUE(namesInstrument(text, "m2409")) << text;
+    for (const char* text : {"", "m2501 5", "m2409-C-3000 2", "m2409C3000 2", "rm2409 5", "m24091 5"})
+        EXPECT_FALSE(namesInstrument(text, "m2409")) << text;
+
+    // The option listed first does not hide the future's own entry.
+    const std::string both = "m2409-C-3000 2\nm2409 5";
+    EXPECT_TRUE(namesInstrument(both, "m2409"));
+    EXPECT_TRUE(namesInstrument(both, "m2409-C-3000"));
+    EXPECT_FALSE(namesInstrument(both, "m2409-C-300"));
+
+    EXPECT_TRUE(namesInstrument("rb2410 5", "rb2410"));
+    EXPECT_FALSE(namesInstrument("rb2410 5", "b2410"));
+}
+
 }  // namespace
